Some checks in the status and metrics tests cannot report the faults they exist to catch. The size of the running list is asserted only after its entries have been read, so a short list, like a missing key, leads to undefined behaviour instead of a failure. The check on host-b's pending gauge also accepts 20 where 2 is expected, and the restricted document is searched for the configuration digest under one key only. Wrong output of these kinds should give an ordinary, readable test failure, with the expected values unchanged.

The first test parses the full status document into `doc`, which is a const `nlohmann::json`, and immediately reads `doc["running"][0]["id"]` and `doc["running"][1]["id"]`. The check that `running` has two entries, `ASSERT_EQ(doc["running"].size(), 2u)`, comes several lines later. An assertion on the size is only useful as a guard if it runs before the indexing it guards, so the order is wrong here.

The constness of `doc` makes this worse. On a const value, the library's `operator[]` cannot insert a missing key. It asserts that the key exists, and when assertions are compiled out, a missing key is undefined behaviour. An array index is passed straight to the underlying vector, with no bounds check at all. A document that lost a key or an entry is exactly what these tests should notice, yet it can crash the test binary and take the results of other tests with it.

Suppose `StatusDocument` left out `kept` and wrote one running entry. Today the second expectation reads index 1 of a one-element array, which is out of bounds, and the size assertion may never be reached. If I settle the size first, the same document stops at `ASSERT_EQ` with 1 against 2 and the dumped document in the message. With two entries, the id of `lost` is still compared with "42" and the id of `kept` must still be null.

For keys I want `at()` instead of `operator[]`. It throws an `out_of_range` exception that names the missing key, and GoogleTest by default turns an exception from a test body into a failure of that test. The alternative is an `ASSERT_TRUE(doc.contains(...))` before each read, but that doubles the number of lines and is easily forgotten for the next key. Making the documents non-const is no better, because `operator[]` would then silently insert nulls, and the null check on the id of `kept` would pass for an entry that has no "id" key at all.

The order within the first test also deserves some thought, since a failed `ASSERT_EQ` ends the test. The checks on `configured_tools` and on the cluster's `lost_claims` do not depend on the running list, so I want them ahead of the size assertion. A wrong list size then does not hide their results. After the assertion, plain indexing with 0 and 1 is safe on a reference to the array, and only the keys inside the entries still need `at()`.

The second weakness is in the metrics text. The gauges in the loop are searched with a trailing newline, so their values are compared whole. The search for `brimfetch_queue_pending{consumer="host-b"} 2` has no newline at the end, so it is a prefix match on the value. If the writer produced 20 for host-b, the text would still contain the searched string and the test would pass. The test fills `pendingBy` with 2 for that consumer, so only a sample of exactly 2 is right.

Adding a newline to that one string would close the hole, but the next sample could be written without it just as easily. I prefer a small helper in the anonymous namespace that asks whether a text contains a given whole line, and I use it for the four gauges as well as for the pending sample. It puts a newline in front of the text before searching, so a match on the very first line counts too, and it requires a newline on both sides of the line. With it, the line ending in 2 is found and the line ending in 20 is not. It also rejects a gauge name that is merely the tail of a longer one.

The third gap is the digest in the restricted document. The test comment promises that another account does not learn it, but the check only asks whether `config` contains a key called "digest". If the same 64 characters appeared under another key, the test would pass. The consumer names are already searched in the raw text for this very reason, so the digest should be treated the same way. The key check stays, because it also catches a "digest" key that holds some other value.

For that I keep the restricted text in a variable, parse it once and search it twice. Both searches can then print the document when they fail, which the present search for "host-" does not do. The comment above the search speaks only of consumers' names and has to mention the digest as well. The gauge checks gain the searched text in their messages too, since a gauge name alone does not tell which value was written instead.

No expected value changes, and `StatusDocument` and `WriteClusterMetrics` are not touched. The new demands are that the pending sample ends at its value, that samples start their lines, and that the digest is absent from the whole restricted text. The first two follow from the line-based exposition format, and the gauges already matched with a newline at the end. The third follows from the rule stated above the test. I expect the present program to satisfy all of them, though a run of the tests still has to confirm it.

@@ -11,6 +11,12 @@
 
 namespace brimfetch::daemon {
 namespace {
+
+// Whether `line` is a whole line of `text`: a sample of 2 is not found in one
+// of 20, nor a metric in another whose name only ends like it.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
 
 // A daemon that ran on after another took its entry over says so, in both.
 TEST(StatusAndMetrics, LostClaimsAreShownAndCounted) {
@@ -37,14 +43,18 @@
   in.tasks.running = {lost, kept};
   in.configuredTools = {"fake", "yt-dlp"};
   const auto doc = nlohmann::json::parse(StatusDocument(in, true));
-  EXPECT_EQ(doc["running"][0]["id"], "42");
-  EXPECT_TRUE(doc["running"][1]["id"].is_null()) << "outside a queue";
-  EXPECT_EQ(doc["configured_tools"], nlohmann::json::array({"fake", "yt-dlp"}));
+  // Keys are read with at(), which throws for a missing one and so fails the test; operator[] of a
+  // const document is undefined there.
+  EXPECT_EQ(doc.at("configured_tools"), nlohmann::json::array({"fake", "yt-dlp"}));
   EXPECT_FALSE(nlohmann::json::parse(StatusDocument(in, false)).contains("configured_tools"));
-  EXPECT_EQ(doc["cluster"]["lost_claims"], nlohmann::json::array({"1700000000000-3"}));
-  ASSERT_EQ(doc["running"].size(), 2u) << doc.dump();
-  EXPECT_EQ(doc["running"][0]["lost_claim"], true);
-  EXPECT_EQ(doc["running"][1]["lost_claim"], false);
+  EXPECT_EQ(doc.at("cluster").at("lost_claims"), nlohmann::json::array({"1700000000000-3"}));
+  // The size comes before the entries: an index past the end is not checked either.
+  const auto& running = doc.at("running");
+  ASSERT_EQ(running.size(), 2u) << doc.dump();
+  EXPECT_EQ(running[0].at("id"), "42");
+  EXPECT_TRUE(running[1].at("id").is_null()) << "outside a queue";
+  EXPECT_EQ(running[0].at("lost_claim"), true);
+  EXPECT_EQ(running[1].at("lost_claim"), false);
 }
 
 // Another account learns counts, never the names of the cluster's consumers
@@ -63,12 +73,12 @@
   WriteClusterMetrics(full, c, true);
   WriteClusterMetrics(restricted, c, false);
   // None of these gauges names a consumer, so both forms must hold them with the same values.
-  for (const std::string gauge : {"brimfetch_queue_up 1\n", "brimfetch_queue_stream_length 5\n",
-                                  "brimfetch_queue_consumers 2\n", "brimfetch_queue_held 1\n"}) {
-    EXPECT_NE(full.find(gauge), std::string::npos) << gauge;
-    EXPECT_NE(restricted.find(gauge), std::string::npos) << gauge;
+  for (const std::string gauge : {"brimfetch_queue_up 1", "brimfetch_queue_stream_length 5",
+                                  "brimfetch_queue_consumers 2", "brimfetch_queue_held 1"}) {
+    EXPECT_TRUE(HasLine(full, gauge)) << gauge << " is not a line of:\n" << full;
+    EXPECT_TRUE(HasLine(restricted, gauge)) << gauge << " is not a line of:\n" << restricted;
   }
-  EXPECT_NE(full.find("brimfetch_queue_pending{consumer=\"host-b\"} 2"), std::string::npos) << full;
+  EXPECT_TRUE(HasLine(full, "brimfetch_queue_pending{consumer=\"host-b\"} 2")) << full;
   // Both consumer names start with "host-", so this one search catches either of them under
   // whatever metric it might appear.
   EXPECT_EQ(restricted.find("host-"), std::string::npos) << restricted;
@@ -77,14 +87,16 @@
   in.configDigest = std::string(64, 'a');
   in.cluster = c;
   const auto whole = nlohmann::json::parse(StatusDocument(in, true));
-  const auto counts = nlohmann::json::parse(StatusDocument(in, false));
-  EXPECT_EQ(whole["config"]["digest"], in.configDigest);
-  EXPECT_FALSE(counts["config"].contains("digest"));
-  EXPECT_TRUE(counts["config"].contains("loaded"));
-  EXPECT_EQ(counts["cluster"]["consumer_count"], 2);
-  // Searches the raw text rather than single keys, so a consumer's name turning up in a newly
-  // added key fails the test too.
-  EXPECT_EQ(StatusDocument(in, false).find("host-"), std::string::npos);
+  const std::string countsText = StatusDocument(in, false);
+  const auto counts = nlohmann::json::parse(countsText);
+  EXPECT_EQ(whole.at("config").at("digest"), in.configDigest);
+  EXPECT_FALSE(counts.at("config").contains("digest"));
+  EXPECT_TRUE(counts.at("config").contains("loaded"));
+  EXPECT_EQ(counts.at("cluster").at("consumer_count"), 2);
+  // Searches the raw text rather than single keys, so a consumer's name or the digest turning up
+  // in a newly added key fails the test too.
+  EXPECT_EQ(countsText.find("host-"), std::string::npos) << countsText;
+  EXPECT_EQ(countsText.find(in.configDigest), std::string::npos) << countsText;
 }
 
 }  // namespace
